The zone check in the spend flight tests only covers a payer who stands still until the whole cost is paid. The game's real flights are not checked against a zone whose payer is still walking, leaves while an item is in the air, or whose owner goes away before the item lands. Please cover these three situations with the real flights. Resources are credited on landing, so a mistake here loses or double-counts what the player paid. The existing check must keep verifying everything it does today.

The existing zone test pays one wood and one money through a real `ResourceSpendComponent` and the game's own flights. It verifies that wood is credited on landing and money at the take, and that the zone completes once. That is the straightforward run: the payer stands still, the zone keeps spending, and `End` is called only after everything has been credited.

The cause of the gap is partly in the fake payer. `StockPayer::IsMoving` returns false unconditionally, so no test that uses this class can put a walking payer in front of a zone. Yet `ISpendPayer` promises that nothing is taken while the payer walks, and in the game a player normally walks into a zone before stopping there.

The other two situations concern the time between a take and its landing. `StopSpend` is documented to end the loop at its next wake-up while items in the air still land. `End` is documented to cancel the loop and ignore late items. These rules contrast with each other, and both depend on a callback that the flight runs later, which is exactly where the game's flights and the zone meet.

Tests of the zone with fake flights probably exist elsewhere, but a fake calls `arrived` whenever the test chooses. Here a pooled `ResourceView` calls it after a real jump and follow, frame by frame. That makes this fixture the right place to check that a landing reaches a stopped zone and does not affect an ended one.

For the payer, I add a public `Moving` field that defaults to false, and `IsMoving` returns it. The existing zone test therefore gets the same answer as before. A second payer class that always walks would not do, because the useful test switches from walking to standing during one run. The comment above the class says that the payer stands still, so it has to mention the new field.

The existing test builds its zone by hand: an owner model, the component, target, target position, two `CostData` records and the list. Repeating that in three more tests would bury what each one is about. I move it into `CostOf` and `MakeZone` on the fixture and let the existing test use them too. The old test reads the list back through `zone->Cost()`, and its assertions stay as they are.

Ownership needs some care in that move. `BaseComponent` keeps a plain back-pointer to its model, so a `BaseModel` created inside `MakeZone` would be gone as soon as the helper returned. I keep the model as the fixture member `_owner`, which outlives every zone held by a test body. The zones themselves stay local to their tests, as the present one is.

Timing is the other shared part. The existing test steps by `SpendMoneyDelay` plus one `FRAME`, and I put the cast from the balance into `SpendTick`. The new tests also need a wait that is surely long enough for a take and its landing. `StepTakeAndLanding` runs two ticks, each with a spare frame, plus 1.5 seconds. The existing test already relies on one such tick plus 1.5 seconds after a take made at once, so the extra tick leaves room for a take that waits for the next one.

Take the walking payer first, with 10 wood in stock and a cost of one wood. With the present `IsMoving`, `StartSpend` takes the wood at once, as the existing test shows with its item in the air. With `Moving` set to true, three ticks pass and the stock is still 10, the amount is still 1 and no item is flying. Once `Moving` is false again, the stock goes to 9, the amount to 0 and the completion count to 1.

For the payer who leaves, I choose a cost of two wood instead of one. `TakeOf` gives a tenth of what is left, but at least 1, so the first take of 2 is 1. After `StopSpend` that item still lands: the amount goes from 2 to 1, the stock stays at 9, and the zone has not completed. With a cost of one, the test could not tell a stopped loop from a loop that simply had nothing left to take.

The same test then calls `StartSpend` again, because the component says that paying goes on when the payer enters once more. The last wood is taken and lands, so the stock ends at 8, the amount at 0 and the completion count at 1. I also assert that `IsLoopRunning` is false before the return, which shows that paying goes on in a new loop rather than in one left over.

For the ended zone, one wood is taken and `End` is called while the item is flying. After the wait no wood item is active, yet the amount is still 1 and `OnCompleted` has not run. The stock stays at 9, since nothing taken is given back. I read the amount through a copy of the shared pointer to the cost list, because that list belongs to the owner and is what a saved record would keep.

I leave some things out on purpose. I do not count `OnTake` calls, because the haptic feedback has nothing to do with flights. I also do not assert at which frame a walking payer's first take happens after stopping, since the documentation speaks of ticks and says nothing about how the loop waits while the payer walks. The checks look at the state after a generous wait, so they pin down the rule without depending on the loop's inner timing.

Only test code changes, so the game behaves as before. What has to stay fixed is the old zone test: the same two costs in the same order, the same stock of 10 each, and the same sequence of steps and expectations. The single-frame margin in its money step also remains, now written as `SpendTick() + FRAME`.

@@ -38,11 +38,13 @@
     Engine::SceneObject* ItemRoot;
 };
 
-// A payer with a stock of wood and money that stands still at the origin.
+// A payer with a stock of wood and money at the origin. It stands still unless a test sets Moving, which
+// only makes it report that it walks: its place stays the same.
 class StockPayer : public ISpendPayer {
 public:
     std::map<GameParamType, int> Stock;
-    bool IsMoving() const override { return false; }
+    bool Moving = false;
+    bool IsMoving() const override { return Moving; }
     glm::vec3 Position() const override { return glm::vec3(0.0f); }
     bool IsEnough(GameParamType resource, int amount) const override {
         const auto found = Stock.find(resource);
@@ -82,6 +84,25 @@
             Engine::EngineLoop::Frame(FRAME);
         }
     }
+    // The seconds between two takes of a zone.
+    static float SpendTick() { return static_cast<float>(GameBalance::Instance()->SpendMoneyDelay); }
+    // Long enough for a take at the next tick and for its item to land.
+    static void StepTakeAndLanding() { Step(2.0f * (SpendTick() + FRAME) + 1.5f); }
+    static CostData CostOf(GameParamType resource, int amount) {
+        CostData cost;
+        cost.Resource = resource;
+        cost.Amount = amount;
+        return cost;
+    }
+    // A zone on the pad that the payer pays into through the game's flights.
+    std::shared_ptr<ResourceSpendComponent> MakeZone(const std::shared_ptr<StockPayer>& payer,
+                                                     const std::vector<CostData>& costs) const {
+        auto zone = std::make_shared<ResourceSpendComponent>(_owner.get(), payer, _flights);
+        zone->SetTarget(_pad->GetTransform());
+        zone->SetTargetPosition(PAD);
+        zone->SetCost(std::make_shared<ResourceSpendComponent::CostList>(costs));
+        return zone;
+    }
     std::vector<ResourceView*> InFlight(CollectableItemType kind) const {
         std::vector<ResourceView*> flying;
         Engine::Transform* root = _services->ItemRoot->GetTransform();
@@ -100,6 +121,9 @@
     std::shared_ptr<ResourceContainer> _resources;
     Engine::SceneObject* _pad = nullptr;
     std::shared_ptr<ISpendFlights> _flights;
+    // The model of the zones, which only point back to it.
+    std::shared_ptr<GeneralTools::Model::BaseModel> _owner =
+        std::make_shared<GeneralTools::Model::BaseModel>();
 };
 
 TEST_F(SpendFlightsTest, AnItemOfTheKindFliesFromThePayerAndLandsOnceOnThePad) {
@@ -151,20 +175,10 @@
 }
 
 TEST_F(SpendFlightsTest, AZoneCreditsWoodWhenItsItemLandsAndMoneyAtTheTake) {
-    auto owner = std::make_shared<GeneralTools::Model::BaseModel>();
     auto payer = std::make_shared<StockPayer>();
     payer->Stock = {{GameParamType::Wood, 10}, {GameParamType::Soft, 10}};
-    auto zone = std::make_shared<ResourceSpendComponent>(owner.get(), payer, _flights);
-    zone->SetTarget(_pad->GetTransform());
-    zone->SetTargetPosition(PAD);
-    CostData wood;
-    wood.Resource = GameParamType::Wood;
-    wood.Amount = 1;
-    CostData money;
-    money.Resource = GameParamType::Soft;
-    money.Amount = 1;
-    auto cost = std::make_shared<ResourceSpendComponent::CostList>(std::vector{wood, money});
-    zone->SetCost(cost);
+    auto zone = MakeZone(payer, {CostOf(GameParamType::Wood, 1), CostOf(GameParamType::Soft, 1)});
+    const auto cost = zone->Cost();
     int completions = 0;
     zone->OnCompleted.Add([&] { ++completions; });
 
@@ -172,7 +186,7 @@
     EXPECT_EQ((*cost)[0].Amount, 1) << "the wood is taken and in the air";
     EXPECT_EQ(InFlight(CollectableItemType::Wood).size(), 1u);
     // The next tick takes the money: credited at once, a coin flies as a show.
-    Step(static_cast<float>(GameBalance::Instance()->SpendMoneyDelay) + FRAME);
+    Step(SpendTick() + FRAME);
     EXPECT_EQ((*cost)[1].Amount, 0);
     EXPECT_EQ(_coins->Coins().size(), 1u);
     EXPECT_EQ(completions, 0) << "the wood has not landed yet";
@@ -183,5 +197,71 @@
     zone->End();
 }
 
+TEST_F(SpendFlightsTest, AWalkingPayerPaysNothingUntilItStandsStill) {
+    auto payer = std::make_shared<StockPayer>();
+    payer->Stock[GameParamType::Wood] = 10;
+    payer->Moving = true;
+    auto zone = MakeZone(payer, {CostOf(GameParamType::Wood, 1)});
+    const auto cost = zone->Cost();
+    int completions = 0;
+    zone->OnCompleted.Add([&] { ++completions; });
+
+    zone->StartSpend();
+    Step(3.0f * (SpendTick() + FRAME));
+    EXPECT_TRUE(InFlight(CollectableItemType::Wood).empty()) << "it only walks through the zone";
+    EXPECT_EQ(payer->Stock[GameParamType::Wood], 10);
+    EXPECT_EQ((*cost)[0].Amount, 1);
+
+    payer->Moving = false;
+    StepTakeAndLanding();
+    EXPECT_EQ(payer->Stock[GameParamType::Wood], 9);
+    EXPECT_EQ((*cost)[0].Amount, 0);
+    EXPECT_EQ(completions, 1);
+    zone->End();
+}
+
+TEST_F(SpendFlightsTest, AnItemInTheAirIsCreditedAfterThePayerLeftAndPayingGoesOnWhenItReturns) {
+    auto payer = std::make_shared<StockPayer>();
+    payer->Stock[GameParamType::Wood] = 10;
+    auto zone = MakeZone(payer, {CostOf(GameParamType::Wood, 2)});
+    const auto cost = zone->Cost();
+    int completions = 0;
+    zone->OnCompleted.Add([&] { ++completions; });
+
+    zone->StartSpend();
+    zone->StopSpend();
+    EXPECT_EQ((*cost)[0].Amount, 2) << "the first wood is still in the air";
+    StepTakeAndLanding();
+    EXPECT_EQ((*cost)[0].Amount, 1) << "it landed without the payer";
+    EXPECT_EQ(payer->Stock[GameParamType::Wood], 9) << "nothing more is taken";
+    EXPECT_FALSE(zone->IsLoopRunning());
+    EXPECT_EQ(completions, 0);
+
+    zone->StartSpend();
+    StepTakeAndLanding();
+    EXPECT_EQ((*cost)[0].Amount, 0);
+    EXPECT_EQ(payer->Stock[GameParamType::Wood], 8);
+    EXPECT_EQ(completions, 1);
+    zone->End();
+}
+
+TEST_F(SpendFlightsTest, AnItemThatLandsAfterTheZoneEndedChangesNothing) {
+    auto payer = std::make_shared<StockPayer>();
+    payer->Stock[GameParamType::Wood] = 10;
+    auto zone = MakeZone(payer, {CostOf(GameParamType::Wood, 1)});
+    const auto cost = zone->Cost();
+    int completions = 0;
+    zone->OnCompleted.Add([&] { ++completions; });
+
+    zone->StartSpend();
+    ASSERT_EQ(InFlight(CollectableItemType::Wood).size(), 1u);
+    zone->End();
+    StepTakeAndLanding();
+    EXPECT_TRUE(InFlight(CollectableItemType::Wood).empty());
+    EXPECT_EQ((*cost)[0].Amount, 1) << "the late item is ignored";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(payer->Stock[GameParamType::Wood], 9) << "nothing taken is given back";
+}
+
 }  // namespace
 }  // namespace Game::Scripts
